The command-line test overlooks two things that the command line settles. Settings carries a synchronous flag, but the one-line summary that the test compares never shows it, so a parser that ignored --synchronous would give the same text as one that obeyed it. The test also does not check what running the tool as lzcat or unlzc stands for, alone or together with further arguments. Please cover both, including a directory in front of the name, and .exe and letter case on Windows. Existing checks stay. The opening comment should describe what the test covers.

The test reduces a parsed command line to one string in outcome and compares that string with the expected text. This works only for the settings that outcome prints. The expression that builds text covers toStdout, force, removeSource, output, recursive, threads, verbosity and the window, but it has no term for synchronous. Settings declares that flag with a default of false and documents it as the result of --synchronous, which flushes each output to disk before the next.

The gap matters because it hides a wrong result instead of reporting it. For the arguments --synchronous and f, the present expression gives "compress 32767 f", whether the parser sets the flag or drops it. A case for the option could therefore be added to the table today and would prove only that the option is accepted. Somebody who relies on the flush would get no protection from it.

The second gap is the program name. The header also declares optionsOfName, which turns argv[0] into the options that go before the arguments: lzcat is lzc -dc and unlzc is lzc -d. The only parser call behind outcome takes the arguments that follow the program name, so the name itself plays no part in what outcome reports. A slip there would be unpleasant, because lzcat would then compress its input instead of printing the decompressed contents.

For the flag, I add a term to outcome in the same form as its neighbours: " --synchronous" when the flag is set, and an empty string otherwise. I put it right after --rm, next to the other plain flags. A separate assertion on parsed.settings.synchronous would also work, but it would bypass the table. It would also leave outcome blind in every other case, including one where the flag is set by mistake.

With the new term, --synchronous and f give "compress --synchronous 32767 f". A command line that leaves the flag at false gets an empty string from the term, so the expected texts already in the tables still hold. They also become slightly stricter, because an unexpected synchronous setting now changes the text and fails the comparison.

The valid cases should pin down more than the plain spelling. I use the full name, the prefix --sync together with --rm, the option after an input, and the option with -r. The header promises that a long option may be shortened to a unique prefix and that options and inputs may be mixed, so these cases follow from it. One more case passes "--" first, after which --synchronous has to be an ordinary input. The expected text is then "compress 32767 --synchronous", and the position after the window shows that it is an input and not the flag.

The option takes no value, so --synchronous=yes has to be refused. The table already expects "option '--force' doesn't allow an argument" for --force=yes, and the same wording with the other name is what getopt_long produces. I add no case for --synchronous together with -t or -l. Whether the parser treats that as a contradiction still has to be checked, and the test should not guess.

For the program name, I could compare the vector from optionsOfName with a fixed list. That would tie the test to a spelling, since "-dc" as one argument and "-d" with "-c" as two mean the same thing. What a user cares about is the resulting behaviour. So a small helper, outcomeAs, takes the options of the name, appends the arguments and hands the whole list to outcome. This follows the order that the header prescribes and reuses the existing summary.

Take lzcat with a.lzc and b.lzc. Passing only those two inputs to outcome, which is all that the test can express at present, describes a compression of both files. Through outcomeAs with the name lzcat, the expected text is "decompress -c 32767 a.lzc b.lzc". The name unlzc with x.lzc gives "decompress 32767 x.lzc", and plain lzc with f stays at "compress 32767 f", which shows that the ordinary name contributes no option.

The order of the options deserves its own cases. Because the options of the name come first, a later -t should override the -d of unlzc and give "test 32767 x.lzc". The -c of lzcat must also take part in the checks for contradictory options, so lzcat with -o x reports "-c and -o cannot be combined". With -l, lzcat reports the message that -c and -o cannot be combined with -t or -l. An input that starts with a dash still works after "--".

A directory is not part of the name, so /usr/bin/lzcat and ./unlzc must behave like the bare names. The path lzcat/lzc checks the opposite: a directory called lzcat must not make lzc decompress. The header limits the treatment of ".exe" and letter case to Windows, so I guard those cases with _WIN32. I expect nothing about such names on other systems, because the header makes no explicit promise for them.

The name cases go into a test of their own, because each row needs three values where the existing tables hold pairs. On failure it prints the program name as well as the arguments, since the same arguments appear under different names. Finally, the opening comment mentions ratio text, yet the project header included here declares nothing of that kind. I reword the comment to name the argument parser and the options that the program's name stands for.

@@ -1,4 +1,5 @@
-// The argument parser and the ratio text, without running the tool.
+// The argument parser and the options that the program's name stands for, without running the
+// tool.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -33,6 +34,7 @@
     // "compress -f -o o 1024 f".
     std::string text = std::string(modes[static_cast<int>(s.mode)]) + (s.toStdout ? " -c" : "") +
                        (s.force ? " -f" : "") + (s.removeSource ? " --rm" : "") +
+                       (s.synchronous ? " --synchronous" : "") +
                        (s.output ? " -o " + *s.output : "") + (s.recursive ? " -r" : "") +
                        (s.threads != 1 ? " -T" + std::to_string(s.threads) : "") +
                        verbosities[static_cast<int>(s.verbosity)] + " " + std::to_string(s.window);
@@ -42,6 +44,15 @@
         text += " " + input;
     }
     return text;
+}
+
+// The outcome when the tool runs under the name `program`: the options that the name stands for
+// go before the arguments. Going through outcome checks what the options mean, not whether they
+// are spelled "-dc" or "-d" "-c".
+std::string outcomeAs(std::string_view program, const Arguments& arguments) {
+    Arguments all = optionsOfName(program);
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    return outcome(all);
 }
 
 TEST(CommandLine, ValidLinesAndUsageErrors) {
@@ -63,6 +74,13 @@
         {{"-w", "77", "--qual=Very-Poor", "a", "-", "b"}, "compress 1024 a - b"},
         {{"-f", "--", "-d", "--rm"}, "compress -f 32767 -d --rm"},
         {{"-v", "-q", "--rm", "-k", "-"}, "compress -q 32767 -"},
+        // Flushing each output: the full name, a prefix, after an input; after "--" the same
+        // text is an input.
+        {{"--synchronous", "f"}, "compress --synchronous 32767 f"},
+        {{"-d", "--sync", "--rm", "x.lzc"}, "decompress --rm --synchronous 32767 x.lzc"},
+        {{"-o", "o", "f", "--synchronous"}, "compress --synchronous -o o 32767 f"},
+        {{"-r", "--synchronous", "d"}, "compress --synchronous -r 32767 d"},
+        {{"--", "--synchronous"}, "compress 32767 --synchronous"},
         {{"-d", "-h", "-x"}, "help"},
         {{"--vers", "--nope"}, "version"},
         // Levels: one argument's digits are one level, and one above 9 is the best.
@@ -82,6 +100,7 @@
         {{"--nope", "-h"}, "unrecognized option '--nope'"},
         {{"--t"}, "option '--t' is ambiguous; possibilities: '--test' '--to-stdout' '--threads'"},
         {{"--force=yes"}, "option '--force' doesn't allow an argument"},
+        {{"--synchronous=yes"}, "option '--synchronous' doesn't allow an argument"},
         {{"f", "-w"}, "option requires an argument -- 'w'"},
         {{"--output"}, "option '--output' requires an argument"},
         {{"-o", "", "f"}, "-o needs a file name"},
@@ -114,5 +133,48 @@
     }
 }
 
+TEST(CommandLine, OptionsOfTheProgramName) {
+    struct Case {
+        std::string_view program;
+        Arguments arguments;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        // The plain name adds nothing; unlzc is lzc -d and lzcat is lzc -dc.
+        {"lzc", {}, "compress 32767 -"},
+        {"lzc", {"f"}, "compress 32767 f"},
+        {"unlzc", {}, "decompress 32767 -"},
+        {"unlzc", {"x.lzc"}, "decompress 32767 x.lzc"},
+        {"lzcat", {}, "decompress -c 32767 -"},
+        {"lzcat", {"a.lzc", "b.lzc"}, "decompress -c 32767 a.lzc b.lzc"},
+        // A directory is not part of the name, even one that is called like a name.
+        {"/usr/bin/lzcat", {"x.lzc"}, "decompress -c 32767 x.lzc"},
+        {"./unlzc", {"x.lzc"}, "decompress 32767 x.lzc"},
+        {"lzcat/lzc", {"f"}, "compress 32767 f"},
+        // The arguments come after the name's options: they add to them, and a later mode wins.
+        {"unlzc", {"-c", "x.lzc"}, "decompress -c 32767 x.lzc"},
+        {"unlzc", {"-fv", "--rm", "x.lzc"}, "decompress -f --rm -v 32767 x.lzc"},
+        {"unlzc", {"-t", "x.lzc"}, "test 32767 x.lzc"},
+        {"lzcat", {"--", "-x"}, "decompress -c 32767 -x"},
+        {"lzcat", {"-h"}, "help"},
+        // The -c of lzcat contradicts the same options as a typed one.
+        {"lzcat", {"-o", "x", "f.lzc"}, "-c and -o cannot be combined"},
+        {"lzcat",
+         {"-l", "f.lzc"},
+         "-c and -o cannot be combined with -t or -l, which write nothing"},
+#ifdef _WIN32
+        // On Windows neither ".exe" nor letter case is part of the name.
+        {"lzc.exe", {"f"}, "compress 32767 f"},
+        {"UnLzc.exe", {"x.lzc"}, "decompress 32767 x.lzc"},
+        {"C:\\tools\\LZCAT.EXE", {"x.lzc"}, "decompress -c 32767 x.lzc"},
+#endif
+    };
+    for (const auto& [program, arguments, expected] : cases) {
+        // The same arguments appear under several names, so the name is printed as well.
+        EXPECT_EQ(outcomeAs(program, arguments), expected)
+            << program << ' ' << testing::PrintToString(arguments);
+    }
+}
+
 }  // namespace
 }  // namespace lzc::cli
